Currency holds a signed 64-bit count of ten-thousandths, but its conversions do not accept that whole range. FromTexto returns nullopt for "-922337203685477.5808", which is the lowest amount the type can hold and one that ToString prints. FromDouble silently gives 0 for amounts from 920000000000000 up to the real limit, on either side of zero, although moeda.h promises 0 only outside the 64-bit range or for something that is not a number. Both should convert amounts that fit. Amounts that do not fit must keep giving nullopt and 0, because a silent zero in a monetary value is hard to notice.

The two conversions into Currency each refuse some amounts that the type can represent. They do so for different reasons, but the theme is the same: the bound in the code is not the bound of int64_t. The header says that FromDouble gives 0 for a value outside the 64-bit range or not a number, and that FromTexto gives nullopt when the text is not a decimal number. An amount that fits in unidades_ belongs to neither case.

In FromTexto the cause is the order of operations. The integer part is multiplied by kEscala and the fraction is added in int64_t, with overflow checks, and the sign is applied only afterwards. The magnitude therefore has to fit the positive side, which ends at 9223372036854775807, while the negative side reaches 9223372036854775808. For "-922337203685477.5808", inteiro is 922337203685477 and fracao is 5808. The multiplication gives 9223372036854770000, and adding 5808 overflows by exactly one unit, so the result is nullopt. The text "-922337203685477.58075" fails in the same way, because its fifth decimal rounds the magnitude up to that same value.

In FromDouble the cause is a rounded constant. The guard rejects any scaled value whose magnitude is at least 9.2e18, but int64_t goes on to about 9.223e18. The amount 921000000000000.0 scales to 9.21e18, which fits comfortably, and yet the present code returns an empty Currency. This is worse than the text case, since the caller gets a plausible zero and no sign of failure. The reader in leitor.cpp returns the FromTexto result when there is one and otherwise returns FromDouble, so the lowest amount probably ends up as zero there today.

For text, I compute the magnitude in uint64_t and let a small helper decide whether it fits once the sign is known. The helper allows 2^63 - 1 for a positive amount and one unit more for a negative one, and then negates in unsigned arithmetic. The header already uses operator<=>, so the code is C++20, where converting the unsigned result back to int64_t is well defined. With this, "-922337203685477.5808" gives -9223372036854775808 units, while "922337203685477.5808" and "-922337203685477.5809" still give nullopt.

An alternative is to keep the signed overflow builtins and accumulate negative numbers downwards, subtracting the fraction when negativo is set. That works too, but it needs a second branch for the rounding unit and mixes the sign into arithmetic that otherwise deals only with a magnitude. Special-casing the one missing value would be shorter but obscure. ToString already treats the magnitude as unsigned for the same reason, so the helper follows a practice the file has.

Dropping the overflow builtins is safe only because of kLimite, which is 92233720368547. The loop refuses another digit once inteiro exceeds it, so inteiro can reach at most 922337203685479. Scaled by 10000, with the largest fraction and the rounding unit added, that is 9223372036854800000, which is far below the uint64_t maximum. The comment beside kLimite refers to an overflow check further down, so it has to describe the sign-dependent bound instead. The check in the loop itself can stay as it is.

For doubles, the natural bound is 2^63, which a double represents exactly, whereas the int64_t maximum has no exact double. I considered letting -2^63 through, because the cast would be valid, but that would be wrong. At this size doubles are 0.125 apart, so the last amounts inside the range are ±922337203685477.5, which scale to ±9223372036854774784 after rounding. The next ones, ±922337203685477.625, are already outside the range, and the multiplication rounds them to exactly ±2^63. Rejecting a magnitude equal to 2^63 on both sides therefore matches the header, and no double inside the range is lost. The isfinite test stays, so NaN and infinity keep giving 0.

One consequence deserves attention: the lowest count can now arrive from parsed text. The unary minus in moeda.h negates unidades_ directly, and that overflows for this value. FromUnidades can already produce the same Currency, so this is not a new state of the type, and refusing a valid amount is a poor way to protect one operator. I leave the operator alone.

Tests should pin both sides of each bound. For text, that means the highest and lowest amounts, the two texts one unit beyond them, and the negative text whose fifth decimal rounds up to the lowest amount. A round trip of INT64_MIN units through ToString with four decimals and back is also worth having. For doubles, ±921000000000000.0 should give ±9210000000000000000 units, ±922337203685477.5 should be non-zero, and ±922337203685477.625, NaN and infinity should give 0.

@@ -3,6 +3,9 @@
  * conversion rounds halves away from zero: FromDouble through std::round, FromTexto by looking at
  * the fifth decimal of the magnitude before the sign is applied, and ToString by adding half the
  * divisor to the magnitude.
+ *
+ * The conversions into Currency accept what fits its int64_t count of units, -2^63 to 2^63 - 1.
+ * Past that range FromDouble gives the zero amount and FromTexto gives nullopt.
  */
 #include "cfe/moeda.h"
 
@@ -14,11 +17,32 @@
 
 namespace tarvo::cfe {
 
+namespace {
+
+// 2^63, one past the largest int64_t. A double holds it exactly, which is not true of the largest
+// int64_t itself.
+constexpr double kDoisA63 = 9223372036854775808.0;
+
+// Gives the count of units for a magnitude and its sign, or nullopt when it does not fit int64_t.
+// The negative side reaches one unit further than the positive one, so the bound depends on the
+// sign.
+std::optional<int64_t> AplicaSinal(uint64_t magnitude, bool negativo) {
+  constexpr uint64_t kMaximo = std::numeric_limits<int64_t>::max();
+  const uint64_t limite = negativo ? kMaximo + 1 : kMaximo;
+  if (magnitude > limite) return std::nullopt;
+  // Negated as unsigned, since a magnitude of 2^63 has no int64_t to negate.
+  return static_cast<int64_t>(negativo ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
 Currency Currency::FromDouble(double valor) {
   const double escalado = std::round(valor * kEscala);  // halves away from zero
-  // NaN, infinity and anything at or beyond about ±9.2e18 units give the zero amount instead of an
-  // out-of-range int64_t cast.
-  if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18) return Currency();
+  // NaN, infinity and anything at or beyond ±2^63 units give the zero amount instead of an
+  // out-of-range int64_t cast. -2^63 itself would survive the cast, but doubles are 0.125 apart
+  // here: the last one in range is -922337203685477.5, and the product is -2^63 only for the next
+  // one, -922337203685477.625, which is already out of range.
+  if (!std::isfinite(escalado) || std::fabs(escalado) >= kDoisA63) return Currency();
   return FromUnidades(static_cast<int64_t>(escalado));
 }
 
@@ -31,8 +55,8 @@
   int casas = 0;
   bool arredonda = false;
   bool algum_digito = false;
-  // Checked before each multiply by 10, so inteiro stays well inside int64_t; the exact bound
-  // against the scale is the overflow check further down.
+  // Checked before each multiply by 10, so inteiro stays below 10^15; the exact bound depends on
+  // the sign and is left to AplicaSinal, once the fraction and the rounding are known.
   constexpr int64_t kLimite = std::numeric_limits<int64_t>::max() / kEscala / 10;
   for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
     if (inteiro > kLimite) return std::nullopt;
@@ -56,12 +80,13 @@
   // Rejects a lone sign, a lone "." and any trailing character, but accepts "5." and ".5".
   if (!algum_digito || i != texto.size()) return std::nullopt;
   for (; casas < 4; ++casas) fracao *= 10;
-  int64_t unidades = 0;
-  if (__builtin_mul_overflow(inteiro, kEscala, &unidades) ||
-      __builtin_add_overflow(unidades, fracao + (arredonda ? 1 : 0), &unidades)) {
-    return std::nullopt;
-  }
-  return FromUnidades(negativo ? -unidades : unidades);
+  // With inteiro below 10^15 this stays under 10^19 + 10^4, which uint64_t holds, so the sum cannot
+  // wrap. "-922337203685477.5808" gives 2^63 here, valid only because of its minus sign.
+  const uint64_t magnitude = static_cast<uint64_t>(inteiro) * static_cast<uint64_t>(kEscala) +
+                             static_cast<uint64_t>(fracao) + (arredonda ? 1u : 0u);
+  const std::optional<int64_t> unidades = AplicaSinal(magnitude, negativo);
+  if (!unidades) return std::nullopt;
+  return FromUnidades(*unidades);
 }
 
 std::string Currency::ToString(int casas) const {
